Our initialisation tests barely check loading a NeuralNetPlain from streams. The HDF5 stream check passes the names of files that exist with the same content, so it would still succeed if the streams were ignored and those files opened instead. It also tries only one order of the pair. Please cover stream loading properly: JSON with random weights, names no file carries, both orders of architecture and weights, and unfolding. Refused stream loads should be shown to leave the network empty and reusable. Encrypted networks copy this one, so a silent mistake here spreads.

The weak point is the HDF5 check that loads fromStreams. It opens w.h5 from the scratch directory as an ifstream, wraps ref.json in an istringstream, and then calls init with the names "m.json" and "w.h5". The stream on w.h5 shows that this file exists, and m.json is loaded by name in the same test. A defect that made init ignore its streams and open the named files would therefore produce exactly the same prediction, and the check would pass.

The cure is to give the streams names that no file carries. With "arch.json" and "weights.h5", a load that went to the directory would find nothing and fail, while a load that reads the streams is unaffected. The names still matter, because their extensions tell the framework which stream is the architecture and which is the weights. So they need valid extensions, but they should have no counterpart on disk.

Here is that difference with concrete values. Under the present lines, init receives {arch, weights} with {"m.json", "w.h5"}, and both reading the streams and opening the files end at the same expected tensor. Under the new lines, init receives {arch, weights} with {"arch.json", "weights.h5"}. Reading the streams still gives expected within 1e-12, while opening the files would throw before any prediction.

The same check passes the pair in only one order, architecture first. NeuralNetPlain documents ".h5" then ".json" as its accepted form and relies on the framework to put a pair in order. If the framework reordered the names but left the streams where they were, only a pair that needs reordering would reveal it, and a pair already in order would reveal a needless swap. I want both orders, so I loop over them and build fresh streams each time, since a stream that has been read cannot simply be read again.

Inside that loop I also call fromFiles.compareWeights(fromStreams, false, 1e-12). A prediction compares the final output for one batch, while compareWeights goes through the plain weights tensor by tensor and throws when an element differs by more than the tolerance. Passing false for verbose keeps the test output quiet. The prediction stays as it is, because it compares against values computed independently and not against another load.

That check depends on a weight file. The path from a JSON stream with random weights needs no HDF5 data, so it deserves a test of its own that runs whether or not weight files are supported. I put it next to the test about refused initialisation, because it follows the same pattern: several refusals on one object, then a successful load on that object.

I choose the refusals in the new test so that each fails at a different stage. A sound model named "net.ONNX" must be refused for its extension, since the comparison is case-sensitive. The same sound text named "m.json" without random weights must be refused for the missing flag. A model whose Dense layer has no use_bias, with an acceptable name and flag, must fail inside the importer with "No Boolean exists under the specified key: config.use_bias". For the first two, the text is a valid model, so the cause can only be the name or the flag.

I match these messages with find and not with a full comparison. The file path has an exact expectation that includes the suffix "(file bad.json)" and the LOADING prefix. I expect the framework to wrap stream errors in much the same way, but the exact wrapping is not what this test is about. What matters is that the original cause reaches the caller, and searching for the cause text pins that down without tying the test to the surrounding words.

After each refusal the test asks for both isInitialized() being false and a circuit with 0 nodes. The flag alone would not reveal nodes that the failed import left behind, and the third case has already read the input layer when it fails. The final load uses params(true, true) and checks the circuit flags and the metadata. For this network in fit mode that is two entries, [-1, 3] for the samples and [-1, 1] for the labels.

The model without use_bias is currently built inline where bad.json is written. The stream test needs the same text, and two copies could drift apart until one of them failed for a different reason. I move it into a small helper, modelWithoutUseBias, together with the comment that explains where it fails. The contents of bad.json stay the same, so the existing exact message still holds. A second helper, textStream, turns a string into a shared input stream and keeps the init calls short.

The missing-layer case is extended in the same spirit. Today it loads partial.h5 by name and stops at isInitialized() being false. The stream counterpart should report the same stage, "Neural network loading weights from HDF5 failed: ". This failure comes after the architecture is imported, so it is the place where leftover nodes are most likely, and I check that the node count is 0. Loading the complete w.h5 into the same object and comparing the prediction then shows that neither refusal left anything that disturbs a later load.

Unfolding is the last step where the two paths could part. The unfolding test currently loads only from a file while numUnfoldIterations is 1. NeuralNetPlain documents unfolding for loads from streams as well, so I load a second network from a stream under the same flag and compare its node count, names and types with the circuit that StepGenerationUnfolding produced directly. Weights stay out of this comparison, because every load draws its own random values.

The unfolding flag is shared by the whole process, so the order of statements matters there. The stream load has to run before the flag goes back to -1, and its error has to be captured by errorOf just like the first one, so that the reset happens even when a load throws. Only then may an ASSERT leave the test. I also assert the streamed node count before the loop, because the loop indexes both circuits and a shorter one would throw std::out_of_range where a clear mismatch is more useful.

I leave aside a case where the number of streams differs from the number of names. The documented contract does not say what should happen then, and a test would turn whatever happens today into a promise. All the expectations I add follow from the documented behaviour of init, from compareWeights, or from messages the file already checks for loads by name. Nothing outside the tests has to change, and the existing checks for loads by name remain as they are.

@@ -45,6 +45,20 @@
 {
   std::ofstream out(path);
   out << text;
+}
+
+// The counterpart of writeText for a load from memory, which needs no file.
+std::shared_ptr<std::istream> textStream(const std::string& text)
+{
+  return std::make_shared<std::istringstream>(text);
+}
+
+// The Dense layer lacks use_bias, which the importer requires, so the failure comes at the second
+// layer, after the input layer has been read.
+std::string modelWithoutUseBias()
+{
+  return kerasModel("Sequential", {kerasInput("in", "[null, 3]"),
+                                   kerasLayer("Dense", "d", "\"units\": 2")});
 }
 
 } // namespace
@@ -117,10 +131,7 @@
 TEST(NeuralNetPlainInitTest, ARefusedInitialisationLeavesTheNetworkEmptyAndReusable)
 {
   ScratchDir dir;
-  // The Dense layer lacks use_bias, which the importer requires, so the failure comes at the
-  // second layer, after the input layer has been read.
-  writeText("bad.json", kerasModel("Sequential", {kerasInput("in", "[null, 3]"),
-                                                  kerasLayer("Dense", "d", "\"units\": 2")}));
+  writeText("bad.json", modelWithoutUseBias());
   writeText("m.json", DenseTestNet().json);
   NeuralNetPlain net;
   // Caught by hand instead of through errorOf, because the exception object itself is needed to
@@ -168,6 +179,50 @@
   // on the other.
   EXPECT_EQ(&net.getNeuralNetContext().getTensorCircuit(), &net.getTensorCircuit());
   EXPECT_EQ(&net.getTensorCircuit().getNeuralNetConfig(), &net.getNeuralNetContext().getConfig());
+}
+
+TEST(NeuralNetPlainInitTest, AStreamIsJudgedByItsNameAndReadWithoutAnyFile)
+{
+  // The scratch directory stays empty, so a load that opened a file by the name given with the
+  // stream would fail in the last step.
+  ScratchDir dir;
+  const std::string json = DenseTestNet().json;
+  // The first two texts are a sound model, so only the name and the flag can be the cause. The
+  // third row passes both and fails inside the importer.
+  const struct
+  {
+    std::string name;
+    bool randomWeights;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"net.ONNX", true, json,
+       "The provided file named net.ONNX has a name with invalid file extension."},
+      {"m.json", false, json,
+       "Neural network initialization from a single JSON file is supported only while initializing "
+       "random weights"},
+      {"m.json", true, modelWithoutUseBias(),
+       "Neural network architecture initialization from JSON failed: No Boolean exists under the "
+       "specified key: config.use_bias"},
+  };
+  NeuralNetPlain net;
+  for (const auto& c : cases) {
+    const std::string error = errorOf<std::runtime_error>(
+        [&] { net.init(params(c.randomWeights), {textStream(c.text)}, {c.name}); });
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_FALSE(net.isInitialized());
+    EXPECT_EQ(net.getTensorCircuit().getNumNodes(), 0);
+  }
+
+  // The same object takes a sound stream after the three refusals.
+  net.init(params(true, true), {textStream(json)}, {"m.json"});
+  EXPECT_TRUE(net.isInitialized());
+  EXPECT_TRUE(net.getTensorCircuit().hasFlags(
+      {TensorCircuit::FLAG_INIT_ARCH, TensorCircuit::FLAG_PLAIN_WEIGHTS}));
+  const std::vector<PlainShape> inputs = net.getInputsPlainTensorMetadata();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].getShape(), (std::vector<int>{-1, 3}));
+  EXPECT_EQ(inputs[1].getShape(), (std::vector<int>{-1, 1}));
 }
 
 TEST(NeuralNetPlainInitTest, InputMetadataFollowsTheModeAndBatchDimension)
@@ -292,15 +347,22 @@
   ASSERT_EQ(out.size(), 1u);
   out[0]->assertEquals(expected, "files", 1e-12);
 
-  // With streams the architecture is the second and the weights the first.
-  auto weights = std::make_shared<std::ifstream>(dir.file("w.h5"), std::ios::binary);
-  auto arch = std::make_shared<std::istringstream>(ref.json);
-  NeuralNetPlain fromStreams;
-  // Streams and names are given in the same order, the architecture text with m.json and the
-  // weights with w.h5.
-  fromStreams.init(params(false), {arch, weights}, {"m.json", "w.h5"});
-  fromStreams.predict({std::make_shared<const DoubleTensor>(x)})[0]->assertEquals(expected,
-                                                                                  "streams", 1e-12);
+  // No file has the names given with the streams, so a load that opened files by name instead of
+  // reading the streams would fail. The pair comes in both orders, each name at the position of
+  // its stream.
+  for (const bool archFirst : {true, false}) {
+    const auto arch = textStream(ref.json);
+    const auto weights = std::make_shared<std::ifstream>(dir.file("w.h5"), std::ios::binary);
+    NeuralNetPlain fromStreams;
+    if (archFirst)
+      fromStreams.init(params(false), {arch, weights}, {"arch.json", "weights.h5"});
+    else
+      fromStreams.init(params(false), {weights, arch}, {"weights.h5", "arch.json"});
+    fromStreams.predict({std::make_shared<const DoubleTensor>(x)})[0]->assertEquals(
+        expected, "streams", 1e-12);
+    // Throws when any weight tensor differs between the two ways of loading.
+    fromFiles.compareWeights(fromStreams, false, 1e-12);
+  }
 
   // A missing layer in the weight file.
   std::map<std::string, std::map<std::string, DoubleTensor>> partial = ref.weights();
@@ -314,6 +376,22 @@
                          }),
                          LOADING + "Neural network loading weights from HDF5 failed: "));
   EXPECT_FALSE(missing.isInitialized());
+  // The same gap in a stream is refused at the same step.
+  const std::string streamError = errorOf<std::runtime_error>([&] {
+    missing.init(params(false),
+                 {std::make_shared<std::ifstream>(dir.file("partial.h5"), std::ios::binary),
+                  textStream(ref.json)},
+                 {"weights.h5", "arch.json"});
+  });
+  EXPECT_NE(streamError.find("Neural network loading weights from HDF5 failed: "),
+            std::string::npos)
+      << streamError;
+  EXPECT_FALSE(missing.isInitialized());
+  // The architecture was already imported when the weights failed, so its nodes must be gone too.
+  EXPECT_EQ(missing.getTensorCircuit().getNumNodes(), 0);
+  missing.initFromFiles(params(false), {"m.json", "w.h5"});
+  missing.predict({std::make_shared<const DoubleTensor>(x)})[0]->assertEquals(
+      expected, "after refusals", 1e-12);
 }
 
 // Keras stores single-precision weights: NaN, an infinity or a value beyond that range
@@ -420,17 +498,26 @@
   flags.setInt("numUnfoldIterations", 1);
   NeuralNetPlain net;
   const std::string error = errorOf<std::exception>([&] { net.initFromFiles(params(true), {"m.json"}); });
-  // Reset before the assertion, which would leave the test on failure and let the flag affect
+  // A load from a stream must unfold in the same way. No file is named arch.json.
+  NeuralNetPlain streamed;
+  const std::string streamError = errorOf<std::exception>([&] {
+    streamed.init(params(true), {textStream(DenseTestNet().json)}, {"arch.json"});
+  });
+  // Reset before the assertions, which would leave the test on failure and let the flag affect
   // later ones.
   flags.setInt("numUnfoldIterations", -1);
   ASSERT_EQ(error, "<no throw>");
+  ASSERT_EQ(streamError, "<no throw>");
+  ASSERT_EQ(streamed.getTensorCircuit().getNumNodes(), direct.getNumNodes());
   const TensorCircuit& unfolded = net.getTensorCircuit();
   ASSERT_EQ(unfolded.getNumNodes(), direct.getNumNodes());
   // Unfolding once adds a single node, the output node checked below.
   ASSERT_EQ(unfolded.getNumNodes(), plain.getTensorCircuit().getNumNodes() + 1);
-  // Names and types are compared but not weights, because the two networks were given random
-  // weights in separate loads.
+  // Names and types are compared but not weights, because the networks were given random weights
+  // in separate loads.
   for (int i = 0; i < unfolded.getNumNodes(); ++i) {
+    EXPECT_EQ(streamed.getTensorCircuit().getNode(i).getName(), direct.getNode(i).getName());
+    EXPECT_EQ(streamed.getTensorCircuit().getNode(i).getType(), direct.getNode(i).getType());
     EXPECT_EQ(unfolded.getNode(i).getName(), direct.getNode(i).getName());
     EXPECT_EQ(unfolded.getNode(i).getType(), direct.getNode(i).getType());
   }
